The test that draws with fog-patched shaders proves less than it seems to. Its linear case ignores depth, its squared exponential case gives the same result without the squaring, and no case shows whether the linear factor is limited to 0 and 1. It draws only the shader that writes gl_FragColor, reads a single pixel, and could pass on the pixel of a previous draw. Extend the draws to cover these points, including a depth that changes across the quad and the gl_FragData shader, so that wrong fog on screen fails a test. Keep the existing cases and their tolerance.

The draw test patches kVertex and kFragment, links them, draws a quad at depth 0.5 and compares the pixel at (4, 4) with a mix of red and blue. That is the right kind of check, because text comparison and a validator cannot tell whether the arithmetic gives the right colour. The three cases, however, use inputs for which several wrong formulas give the same answer as the right one.

The linear case has the parameters {0, 0, 0, 0.25}. The scale in z is 0, so the factor is 0 * 0.5 + 0.25 = 0.25 at any depth. A shader that dropped the depth term altogether would still give about 64 red and 191 blue. I want a linear case whose scale is not 0: with z and w both at 0.5, the factor at depth 0.5 is 0.75, while a lost depth term would leave 0.5.

The squared exponential case has a similar problem. With x at 2 and depth 0.5 the product is 1, and 1 squared is still 1, so the factor is exp2(-1) = 0.5 whether or not the shader squares. With x at 4 the product is 2. Squared, that gives exp2(-4) = 0.0625, and unsquared it gives exp2(-2) = 0.25. On a red channel of 255 this is about 16 against about 64, far outside the tolerance of 2.

The first cases also leave the parameters of the other modes at 0, so a mode that mistakenly added one of them would go unnoticed. The header assigns x to the squared exponential density, y to the exponential density, and z and w to the linear scale and offset. In the new cases I therefore put 3 into the parameters that the mode should ignore. The three original cases stay as they are, since they remain correct and easy to work out by hand.

There is also a weakness in the order of the draws. The loop draws into the same framebuffer each time without clearing it, and modes 2 and 3 both expect a factor of 0.5. If the draw for mode 3 covered nothing, the pixel from mode 2 would still satisfy it. Clearing to green before each draw solves this, because a pixel that was never covered then has 255 in green, and no case expects that value.

Clamping needs more thought, because the obvious test does not work. With pure red as the shader's colour and pure blue as the fog, an unclamped factor of 1.5 mixes to 1.5 red and -0.5 blue. Storing these in a normalised framebuffer limits them to 1 and 0, which is exactly what the clamped factor gives. The cases for the two limits therefore need colours inside the range, which leave room for an overshoot to show.

I choose 0.75 red and 0.25 green for the shader and the reverse for the fog. With a scale of 2 and an offset of 0.5 at depth 0.5, the linear formula gives 1.5. Clamped to 1, the red channel is about 191. Unclamped, it would be 0.25 + 0.5 * 1.5 = 1.0, hence 255. With a scale of -2 the formula gives -0.5, and red is about 64 when clamped and 0 when not.

The quad has one depth everywhere, so the test also says nothing about how the factor spreads between vertices. The header says that the vertex shader computes it, so the pixels between the edges should follow a straight line from one edge's factor to the other's. I give the left and right edges of the quad separate depths and read a whole row. With w at 1 on all four vertices, perspective does not bend that line.

For the linear mode I use a scale of -4 and an offset of 1, with depth 0 on the left and 0.5 on the right. The left factor is 1, and the right one is -1 before clamping and 0 after it. At pixel 4 the centre is 4.5 / 8 = 0.5625 of the way across, so the expected factor is 0.4375. A factor computed per pixel would already be 0 there, because the depth of 0.28125 gives -0.125. The exponential modes separate in the same way: their edges are at 1 and 0.0625, with a straight line between them instead of a curve.

The fragment shader that writes gl_FragData[0] has not been drawn either, since the loop takes kFragment only. I run both shaders for each combination of mode, parameters and depths. The second one multiplies _Color by 0.5, so the expected colour has to be scaled by the same amount before the mix. It also assigns alpha from red, and for that reason I compare only the three colour channels, which are the ones the old check looked at.

All of this needs the same sequence of patching, linking, setting uniforms, drawing and reading, so I move it out of the test body into ExpectFogged. Adding columns to the local table in the existing test would be the smaller step, but the clamping cases need other colours and the sloped quad needs two depths and two factors. One table for all three purposes would be hard to read. A function with an Edge for each side keeps the inputs and the expected factors next to each other.

The checks must not become weaker along the way. The tolerance stays at 2, and green still has to be exactly 0 where neither colour contains any. I express that as a tolerance of 0 for any channel that is 0 in both colours. The error check after glReadPixels stays too. One difference is that a failed patch or link used to end the whole test, while it now ends only the current call, so later cases still run and the test still fails.

Reading a whole row makes the size of the target matter, whereas the single pixel depended on it only loosely. I use one constant, kTargetSize, for creating the context, for the row and for the pixel centres, and I set the viewport explicitly. EglHeadlessContext probably sets it already, because the present check relies on the quad covering pixel (4, 4), but the interpolation is only correct if the quad spans exactly these 8 pixels.

The patch function itself does not have to change. The linear expectations follow from the inserted statement that the exact text test compares, and the exponential ones follow from the formulas noted beside the existing cases. The one assumption that rests on the driver is that interpolation and low-precision varyings stay within 2 of 255 across the row. The present cases already rely on that tolerance, so I keep it and name the pixel and channel in each failure message.

@@ -1,6 +1,6 @@
 /*
  * Tests the fog patch for GLSL ES shaders in three ways: exact comparison of the patched text, a
- * compile with the external glslangValidator, and a real draw whose pixel is read back.
+ * compile with the external glslangValidator, and real draws whose pixels are read back.
  * PatchShaderFogGLES20 edits both strings in place, even when it refuses, so the tests hand it
  * fresh copies of the constants. Compile and Link append their errors to one log string, which has
  * to be empty before the program is used.
@@ -91,7 +91,7 @@
   glDeleteShader(vertexShader);  // freed with the program
   glDeleteShader(fragmentShader);
   // Attribute bindings take effect at link time, so this has to come before glLinkProgram. The
-  // draw below feeds its quad to location 0.
+  // draws in ExpectFogged feed their quads to location 0.
   glBindAttribLocation(program, 0, "_position");
   glLinkProgram(program);
   GLint ok = 0;
@@ -102,6 +102,60 @@
     *log += buffer;
   }
   return program;
+}
+
+const int kTargetSize = 8;  // width and height of the framebuffer, in pixels
+const float kRed[4] = {1, 0, 0, 1};
+const float kBlue[4] = {0, 0, 1, 1};
+
+// The left or right edge of the quad; factor is the share of the shader's own colour there.
+struct Edge {
+  float depth, factor;
+};
+
+// Draws a full-screen quad with each fragment shader and checks a whole row of pixels. The fog
+// factor is computed per vertex, so between the edges it has to follow a straight line.
+void ExpectFogged(int mode, const float (&params)[4], Edge left, Edge right,
+                  const float (&color)[4], const float (&fogColor)[4]) {
+  for (const char* source : {kFragment, kFragDataFragment}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << "\n" << source);
+    std::string vertex = kVertex, fragment = source, log;
+    ASSERT_TRUE(PatchShaderFogGLES20(vertex, fragment, mode));
+    const GLuint program = Link(vertex, fragment, &log);
+    ASSERT_EQ(log, "");
+    // No case expects full green, so a pixel that the quad misses cannot pass.
+    glViewport(0, 0, kTargetSize, kTargetSize);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glUniform4fv(glGetUniformLocation(program, "_korva_FogParams"), 1, params);
+    glUniform4fv(glGetUniformLocation(program, "_korva_FogColor"), 1, fogColor);
+    glUniform4fv(glGetUniformLocation(program, "_Color"), 1, color);
+    const float quad[] = {-1, -1, left.depth, 1, 1, -1, right.depth, 1,
+                          -1, 1,  left.depth, 1, 1, 1,  right.depth, 1};
+    // With no buffer bound, the attribute pointer refers to client memory that GL reads during
+    // glDrawArrays, so the quad array has to stay alive until then.
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, quad);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    unsigned char row[kTargetSize][4] = {};
+    glReadPixels(0, kTargetSize / 2, kTargetSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const float shade = source == kFragment ? 1.0f : 0.5f;  // kFragDataFragment halves _Color
+    for (int x = 0; x < kTargetSize; ++x) {
+      const float across = (x + 0.5f) / kTargetSize;  // the centre of the pixel
+      const float factor = left.factor + (right.factor - left.factor) * across;
+      for (int channel = 0; channel < 3; ++channel) {
+        const float own = color[channel] * shade, fog = fogColor[channel];
+        // The tolerance of 2 absorbs low-precision varyings and rounding to bytes. A channel that
+        // is 0 in both colours has to stay exactly 0.
+        EXPECT_NEAR(row[x][channel], 255 * (fog + (own - fog) * factor),
+                    own == 0 && fog == 0 ? 0 : 2)
+            << "pixel " << x << " channel " << channel;
+      }
+    }
+    glDeleteProgram(program);
+  }
 }
 
 }  // namespace
@@ -183,46 +237,50 @@
 
 TEST(GLSLFogPatch, MesaCompilesLinksAndBlendsTowardsTheFogColour) {
   EglHeadlessContext context;
-  ASSERT_TRUE(context.Create(2, 8, 8)) << context.GetError();
+  ASSERT_TRUE(context.Create(2, kTargetSize, kTargetSize)) << context.GetError();
   struct Case {
     int mode;
     float params[4];
     float factor;  // the share of the shader's own colour
   };
-  // Each case fills only the parameters its mode reads. Mode 1 gives 0 * 0.5 + 0.25 = 0.25; modes
-  // 2 and 3 both reach an exponent of -1, and exp2(-1) is 0.5.
+  // In the first three cases mode 1 gives 0 * 0.5 + 0.25 = 0.25; modes 2 and 3 both reach an
+  // exponent of -1, and exp2(-1) is 0.5. The last three put 3 into the parameters their mode has
+  // to ignore. There the depth counts in mode 1, and mode 3 would give 0.25 without the squaring.
   const Case cases[] = {
       {1, {0, 0, 0, 0.25f}, 0.25f},  // linear: z * depth + w
       {2, {0, 2.0f, 0, 0}, 0.5f},    // exp2(-(2 * 0.5))
       {3, {2.0f, 0, 0, 0}, 0.5f},    // exp2(-(2 * 0.5)^2)
+      {1, {3, 3, 0.5f, 0.5f}, 0.75f},
+      {2, {3, 4.0f, 3, 3}, 0.25f},    // exp2(-(4 * 0.5))
+      {3, {4.0f, 3, 3, 3}, 0.0625f},  // exp2(-(4 * 0.5)^2)
   };
-  for (const Case& c : cases) {
-    std::string vertex = kVertex, fragment = kFragment, log;
-    ASSERT_TRUE(PatchShaderFogGLES20(vertex, fragment, c.mode));
-    const GLuint program = Link(vertex, fragment, &log);
-    ASSERT_EQ(log, "") << "mode " << c.mode;
-    glUseProgram(program);
-    glUniform4fv(glGetUniformLocation(program, "_korva_FogParams"), 1, c.params);
-    glUniform4f(glGetUniformLocation(program, "_korva_FogColor"), 0.0f, 0.0f, 1.0f, 1.0f);
-    glUniform4f(glGetUniformLocation(program, "_Color"), 1.0f, 0.0f, 0.0f, 1.0f);
-    // A full-screen quad at depth 0.5.
-    const float quad[] = {-1, -1, 0.5f, 1, 1, -1, 0.5f, 1, -1, 1, 0.5f, 1, 1, 1, 0.5f, 1};
-    // With no buffer bound, the attribute pointer refers to client memory that GL reads during
-    // glDrawArrays, so the quad array has to stay alive until then.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, quad);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    unsigned char pixel[4] = {};
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The shader's colour is pure red and the fog pure blue, so the two channels show the shares
-    // directly: a factor of 0.25 expects about 64 red and 191 blue. The tolerance of 2 absorbs
-    // low-precision varyings and rounding to bytes.
-    EXPECT_NEAR(pixel[0], 255 * c.factor, 2) << "mode " << c.mode;
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_NEAR(pixel[2], 255 * (1 - c.factor), 2) << "mode " << c.mode;
-    glDeleteProgram(program);
-  }
+  // With pure red in pure blue fog, the two channels of kFragment show the shares directly: a
+  // factor of 0.25 expects about 64 red and 191 blue.
+  for (const Case& c : cases)
+    ExpectFogged(c.mode, c.params, {0.5f, c.factor}, {0.5f, c.factor}, kRed, kBlue);
+}
+
+TEST(GLSLFogPatch, LinearFactorIsClampedAtBothLimits) {
+  EglHeadlessContext context;
+  ASSERT_TRUE(context.Create(2, kTargetSize, kTargetSize)) << context.GetError();
+  // The framebuffer would cut off the overshoot of pure red and blue and so hide a missing clamp.
+  // These colours leave room for it to show.
+  const float color[4] = {0.75f, 0.25f, 0.5f, 1};
+  const float fogColor[4] = {0.25f, 0.75f, 0.5f, 1};
+  // 2 * 0.5 + 0.5 = 1.5 and -2 * 0.5 + 0.5 = -0.5 before the clamp.
+  ExpectFogged(1, {0, 0, 2.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 1.0f}, color, fogColor);
+  ExpectFogged(1, {0, 0, -2.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.0f}, color, fogColor);
+}
+
+TEST(GLSLFogPatch, FactorIsInterpolatedBetweenTheVertices) {
+  EglHeadlessContext context;
+  ASSERT_TRUE(context.Create(2, kTargetSize, kTargetSize)) << context.GetError();
+  // The right edge gives -4 * 0.5 + 1 = -1, clamped to 0 at the vertex. Computed per pixel, the
+  // factor would reach 0 in the middle of the row already.
+  ExpectFogged(1, {0, 0, -4.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 0.0f}, kRed, kBlue);
+  // Both exponents are -4 at the right edge, and exp2(-4) is 0.0625.
+  ExpectFogged(2, {0, 8.0f, 0, 0}, {0.0f, 1.0f}, {0.5f, 0.0625f}, kRed, kBlue);
+  ExpectFogged(3, {4.0f, 0, 0, 0}, {0.0f, 1.0f}, {0.5f, 0.0625f}, kRed, kBlue);
 }
 
 TEST(GLSLFogPatch, SkipToNextStatementAndArrayUniformNames) {
